The page drag tests barely check a drag that begins with the page away from its top. A drag that forgets where the page stood at the press could still pass. Cover drags starting mid-page and at the page's end, because players scroll in several strokes.

The three rows for dragTo share a start of 300 and a back of 24, and the last row shows that 24 is also the low limit. A dragTo that ignored its back argument and used the low limit instead would therefore satisfy all three. For finger 600 it would still give 600 - 300 + 24 = 324, and the other two rows end at a limit anyway. The drag on the real screens has a similar hole. With the page at high, the finger goes down at 900 and jumps straight to -4000, where the only expectation is low. That jump is 4900 units long, so a wrong offset from an earlier press is hidden by the limit.

I add rows whose back value is neither limit. With finger 600, start 300 and back 400, the answer must be 700, while a version that used the low limit would return 324. A second row keeps those inputs but sets current to 650 and still expects 700, because the offset belongs to the press and not to the page's place during the drag. The remaining rows cover downward movement, which gives 350 for finger 250, and both limits reached from 400.

For the screens, rows in the table are not enough, since they pass back in directly and say nothing about whether a new press records it. I keep the existing press at 900 and check that the press alone leaves the page at high. The finger then moves down to 700 in steps of 20, which must give high - 200, and back up to 800, which must give high - 100. If the press kept an old page position at the top, the page would stop at low instead. The jump to -4000 stays as the final step, so the check at the lower limit is still made.

I express these expectations relative to high, because the page height comes from the sprite and probably differs between the two screens. The intermediate positions have to stay above low. The test's first drag already travels 300 up from the top within the limits, so 200 down from the end fits as well. I do not release the finger in between, because a release could land on a button and bring something other than dragging into the test.

@@ -71,6 +71,11 @@
         {"follows the finger with the offset it had", 600, 300, 24, 24, 324},
         {"up past the page's end stops at high", 2000, 300, 24, 24, 1026},
         {"down past the page's top stops at low", 100, 300, 24, 500, 24},
+        {"from mid-page it starts where the page stood", 600, 300, 400, 400, 700},
+        {"the page's place during the drag does not count", 600, 300, 400, 650, 700},
+        {"down from mid-page follows the finger", 250, 300, 400, 400, 350},
+        {"up from mid-page stops at high", 1000, 300, 400, 400, 1026},
+        {"down from mid-page stops at low", 100, 500, 400, 400, 24},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(PageScreen::dragTo(c.finger, c.start, c.back, c.current, H, page), c.want) << c.what;
@@ -110,10 +115,20 @@
         EXPECT_FLOAT_EQ(page->position().y, high) << scene;
         g.input.mouseDown = false;
         g.frame();
-        // Far down from there stops at the page's top.
+        // The next drag starts from where the page stands now: down by 200, then back up by 100.
         g.input.mouseY = 900;
         g.input.mouseDown = true;
         g.frame();
+        EXPECT_FLOAT_EQ(page->position().y, high) << scene;
+        for (int y = 880; y >= 700; y -= 20) {
+            g.input.mouseY = float(y);
+            g.frame();
+        }
+        EXPECT_FLOAT_EQ(page->position().y, high - 200) << scene;
+        g.input.mouseY = 800;
+        g.frame();
+        EXPECT_FLOAT_EQ(page->position().y, high - 100) << scene;
+        // Far down from there stops at the page's top.
         g.input.mouseY = -4000;
         g.frame();
         EXPECT_FLOAT_EQ(page->position().y, low) << scene;
